The test that checks a picture's facts taken in passing against those of a full read shows mainly that the two agree. Of the header facts, the full read is held to a known width alone, so a wrong format, height, byte count or hash that both ways share would pass unnoticed. Please hold the full read to the known format, height and size of each test body, check the header facts when SHA-256 is not asked for, and verify that the hashes are correct and depend on the whole body. Picture matching relies on these values.

The test writes each body to a temporary file, calls ReadPictureFacts on it and treats the result as the reference that every streamed read must match. The only header fact of that reference held to a known value is Width, through the width member of TCase. Everything else taken from the header is compared between the two readings but not with what the body really contains.

This is a gap in the logic of the test, because a comparison between two results cannot reveal a fault that both share. ReadPictureFacts and TPictureFactsReader probably go through the same header parser and the same hashing code, and then a mistake there would change both sides equally. The reference has to be checked against independent values first, and only after that does agreement with it mean anything.

The "jpeg" case shows the problem. Its frame holds a height of 100 and a width of 200. Suppose the parser returned 200 for both dimensions. Under the present lines read.Width equals 200 and the check passes, while the wrong Height of 200 simply becomes the reference. With an expected height of 100 in the case, the same fault fails at once. The "svg" case is weaker still: its expected width is 0, which is also the default of TPictureFacts, so a body that is not recognised at all satisfies the present check. Expecting the format "svg" closes that hole.

I therefore give TCase a format and a height beside its width, and compare all three with the reference. The values follow from the bodies themselves: both JPEG bodies carry the same frame and give "jpg", 200 and 100. The lossless WebP header bytes encode 16 by 32. The SVG body has a recognisable root element but expects no size from the header, so both its dimensions are 0. The empty body has an empty format and no size.

The byte count needs no new column, because the body in memory already says what it should be. I compare read.Bytes with c.body.size(), cast to int64_t so that the comparison stays between signed values. This also catches a file that could not be read, for which ReadPictureFacts promises -1. For the empty body the expected count is 0, which keeps an empty file distinct from an unreadable one.

The hashes need a different treatment. At present read.Sha256 is only required to have 64 characters, so a constant string of 64 zeros would meet that check for every body. I keep the length check and add a separate test with two digests that are published for SHA-256: the one of the empty input, which starts with e3b0c442, and the one of "abc", which starts with ba7816bf. Comparing the full text also pins the lower-case hex form that the header of TPictureFacts promises.

For FastHash I do not write down a literal digest. The 128-bit value can be printed with its halves in either order, and the declaration only says that it is XXH3-128 in lower-case hex. A literal would therefore rest on an assumption about byte order that I would first have to check. What does follow from the declaration is the length: 128 bits in hex are 32 characters, so I check that for every case. An empty FastHash on both sides, which agrees with itself today, then fails.

Length alone does not show that a hash covers the whole body. A hash made from the first block only would still have the right length, and the two short published inputs would not expose it either. I therefore take a body of 200000 identical bytes and three copies of it, which differ from it in the first byte, in the byte at index 100000 and in the last byte. Putting the four FastHash values into a std::set must leave four entries, and the same holds for the four Sha256 values. If only the start of the body were hashed, the plain body and the copy with another last byte would fall together and the set would be smaller. A real collision among four such bodies is not a practical concern.

The reader built with TPictureFactsReader fastOnly(false) has a gap of its own. Its FastHash and Bytes are compared with the reference and its Sha256 must be empty, but its header facts go unexamined. Turning SHA-256 off should not affect what the header says, so I compare Format, Width and Height there too. Because the reference is by then held to known values, these comparisons are not circular.

I considered computing the expected hashes in the test by calling the hash libraries directly, but that would repeat the logic under test and could repeat its mistakes. Fixed digests and a check for distinct values are simpler and independent. Nothing has to change outside the test: the new checks state what the declarations already promise, the existing checks all remain, and the only new include is the standard header for std::set.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -110,16 +111,18 @@
     struct TCase {
         const char* name;
         std::string body;
-        int width;
+        std::string format;
+        int width, height;
     } cases[] = {
-        {"jpeg", Bytes({0xFF, 0xD8}) + frame + std::string(50000, 'j'), 200},
+        {"jpeg", Bytes({0xFF, 0xD8}) + frame + std::string(50000, 'j'), "jpg", 200, 100},
         {"jpeg behind exif", Bytes({0xFF, 0xD8}) + exif + exif + frame + std::string(9000, 'j'),
-         200},
+         "jpg", 200, 100},
         {"webp", "RIFF" + Bytes({0, 0, 0, 0}) + "WEBPVP8L" + Bytes({0, 0, 0, 0}) +
-                     Bytes({0x2f, 0x0F, 0xC0, 0x07, 0}) + std::string(3000, 'w'), 16},
+                     Bytes({0x2f, 0x0F, 0xC0, 0x07, 0}) + std::string(3000, 'w'),
+         "webp", 16, 32},
         {"svg", "<svg xmlns=\"http://www.w3.org/2000/svg\">" + std::string(5000, ' ') + "</svg>",
-         0},
-        {"empty", "", 0},
+         "svg", 0, 0},
+        {"empty", "", "", 0, 0},
     };
     // One file in the temporary folder is rewritten for each case.
     TTempFolder temp;
@@ -128,7 +131,14 @@
         // Reading the whole file from disk gives the reference facts that every streamed read must
         // match.
         const TPictureFacts read = ReadPictureFacts(temp / "file");
+        // The reference itself is held to what the body is known to be, so that a fault shared by
+        // both ways of reading does not pass as agreement.
+        EXPECT_EQ(read.Bytes, static_cast<int64_t>(c.body.size())) << c.name;
+        EXPECT_EQ(read.Format, c.format) << c.name;
         EXPECT_EQ(read.Width, c.width) << c.name;
+        EXPECT_EQ(read.Height, c.height) << c.name;
+        // 128 bits written in hex.
+        EXPECT_EQ(read.FastHash.size(), 32u) << c.name;
         // Pieces of 1 and 7 bytes split header fields across Take calls. 16384 splits the larger
         // bodies into big blocks, and body size + 1 hands the whole body over in one call. For the
         // empty body the loop never runs, and Finish is called with no Take at all.
@@ -152,9 +162,45 @@
         EXPECT_EQ(fast.FastHash, read.FastHash) << c.name;
         EXPECT_EQ(fast.Bytes, read.Bytes) << c.name;
         EXPECT_EQ(fast.Sha256, "") << c.name;
+        // What the header says does not depend on the hashes asked for.
+        EXPECT_EQ(fast.Format, read.Format) << c.name;
+        EXPECT_EQ(fast.Width, read.Width) << c.name;
+        EXPECT_EQ(fast.Height, read.Height) << c.name;
         // A SHA-256 written in hex has 64 characters, and the empty file gets one as well.
         EXPECT_EQ(read.Sha256.size(), 64u) << c.name;
     }
 }
 
+// That two ways of taking the facts agree does not show that a hash is right or covers the whole
+// body. SHA-256 is held to published digests, and both hashes must tell apart bodies that differ
+// in one byte at the start, in the middle or at the end.
+TEST(PictureFacts, HashesAreThoseOfTheWholeBody)
+{
+    const struct {
+        std::string body;
+        std::string sha256;
+    } published[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    };
+    TTempFolder temp;
+    for (const auto& c : published) {
+        WriteBytes(temp / "file", c.body);
+        EXPECT_EQ(ReadPictureFacts(temp / "file").Sha256, c.sha256) << "body: " << c.body;
+    }
+    std::vector<std::string> bodies(4, std::string(200000, 'j'));
+    bodies[1].front() = 'k';
+    bodies[2][100000] = 'k';
+    bodies[3].back() = 'k';
+    std::set<std::string> fastHashes, sha256s;
+    for (const std::string& body : bodies) {
+        WriteBytes(temp / "file", body);
+        const TPictureFacts facts = ReadPictureFacts(temp / "file");
+        fastHashes.insert(facts.FastHash);
+        sha256s.insert(facts.Sha256);
+    }
+    EXPECT_EQ(fastHashes.size(), bodies.size());
+    EXPECT_EQ(sha256s.size(), bodies.size());
+}
+
 }  // namespace
